The text scanning in the /proc parser repeats itself. Tokens are found with two hand-written character loops and a position that each caller has to carry. The two memory lines of a status text are matched by near-identical blocks, whose label lengths and number offsets are typed in as separate figures that have to agree with the label. Adding or correcting a field means keeping those figures in step by hand. Please simplify this so that each label is stated once and callers track no offsets. Results and exceptions must stay exactly as they are for any text.

The awkwardness here is bookkeeping. next_token takes the whole text plus a reference to pos, so parse_stat and parse_uptime_seconds each declare a pos that they never use for anything except handing it back. parse_status does the same job a third way, with begin and end indices and a special case for a last line that has no newline. All three want the same thing, which is to take a piece off the front of a text and go on with the rest.

The second problem is in the label matching. For VmSize the code compares the first 6 characters and then calls number_after with 7; for VmRSS it compares 5 and passes 6. Those four numbers all follow from the two labels, but nothing ties them together. If someone added another label and got the comparison length wrong, the condition would simply be false on every line and the figure would stay 0. That is also what a missing line gives, so the mistake would be easy to overlook.

A std::string_view already carries a position and a length, so I let the view itself be the cursor. next_token takes the view by reference, drops the leading blanks, takes the token and drops that too. Both parsers receive their text by value, so consuming it changes only their local copy and the caller's view is untouched. The declarations in the header do not change.

With the view as cursor, the character loops become find_first_not_of and find_first_of over one set of blanks, and is_blank turns into the constant kBlanks with the same six characters. When nothing but blanks remains, find_first_not_of returns npos, which remove_prefix must not be given, so I clamp it to the size of the text with std::min. The other search needs no clamp, because substr accepts npos as a count and returns everything that is left. std::min is the reason for including the algorithm header.

For the status lines I fold the comparison and number_after into one helper, read_field, which takes the line, the label and the field to set. It derives the comparison length from label.size() and the offset from label.size() + 1, so the label is written once per field. A line that does not start with the label returns early and leaves the field alone. I considered a table of labels and member pointers, but for two fields that is more machinery than two plain calls.

The detail that needs care is a label without a number. number_after starts from a fresh value of 0, so a later line such as "VmSize:" replaces an earlier figure with 0. read_field writes straight into the field, and a stream with nothing left in it leaves its target as it was. Without a reset, the earlier figure would survive, so value is set to 0 before the extraction. For a line that is just "VmSize", the present guard sees 7 > 6 and returns 0; the new code clamps the offset to 6, extracts from an empty string and also ends with 0.

I keep std::istringstream rather than moving to std::from_chars. Stream extraction skips the tab after the colon, accepts a leading plus sign and has its own result for a number that does not fit. from_chars differs on all three points, and the header describes this reading as stream extraction. The aim is less repetition, so the way a number is read should not move.

In parse_stat I leave the counting loop and its conditions as they stand. The numbers 14 to 17 and 22 are the token numbers that the header documents, and splitting the loop into skips and reads would replace them with counts that a reader has to add up. The loop only loses pos. An empty text still yields empty tokens: the first 13 are ignored and the fourteenth goes to to_long, which is where std::invalid_argument comes from today.

Take "35987.89 70012.34\n" as the uptime text. At present next_token scans from pos 0 to 8 and returns "35987.89", which to_long turns into 35987. In the new code no leading blank is dropped, find_first_of finds the space at index 8, the token is the same "35987.89" and the result is again 35987. The view is left starting at that space, just as pos would be.

Take "VmSize:\t1 kB\nVmSize:\t2 kB" as the status text. Today the first line ends at index 12, begin moves to 13, and the second line falls back to text.size() because no newline follows. virtual_kb becomes 1 and then 2. In the new loop the first line is the same 12 characters and 13 are removed with its newline; the second line is all that remains, so min(13, 12) empties the view and the loop ends. virtual_kb is again 1 and then 2.

The unit tests already pin the last-one-wins case, the uptime text above and the exceptions for empty texts, and the fuzz target calls all of these functions with arbitrary text. The case I would make sure a test holds is a numbered VmSize line followed by one without a number, expecting 0, because that is the result the reset in read_field protects. A bare "VmRSS" as the last line without a newline is worth having beside it, since it exercises both clamps at once.

@@ -2,26 +2,21 @@
 // the ticks arithmetic wraps instead of overflowing so that any text has a defined result.
 #include "stats/procparse.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // The whitespace that stream extraction of a text skips in the "C" locale.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The next whitespace-separated token from `pos` on; empty once the text is used up.
-std::string_view next_token(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && is_blank(text[pos])) {
-        ++pos;
-    }
-    const std::size_t begin = pos;
-    while (pos < text.size() && !is_blank(text[pos])) {
-        ++pos;
-    }
-    return text.substr(begin, pos - begin);
+// Takes the next whitespace-separated token off the front of `text`; empty once it is used up.
+std::string_view next_token(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 std::int64_t to_long(std::string_view token) {
@@ -38,25 +33,25 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-// A 64-bit integer by stream extraction from `line` after `skip` characters: blanks skipped,
-// reading stops at the first non-digit (the " kB" unit), 0 when no number stands there.
-std::int64_t number_after(std::string_view line, std::size_t skip) {
-    if (skip > line.size()) {
-        return 0;
+// When `line` starts with `label`, sets `value` to the 64-bit integer read by stream extraction
+// after the label and one more character (the colon, skipped unexamined): blanks skipped, reading
+// stops at the first non-digit (the " kB" unit), 0 when no number stands there.
+void read_field(std::string_view line, std::string_view label, std::int64_t& value) {
+    if (line.substr(0, label.size()) != label) {
+        return;
     }
-    std::istringstream in{std::string(line.substr(skip))};
-    std::int64_t value = 0;
+    line.remove_prefix(std::min(label.size() + 1, line.size()));
+    std::istringstream in{std::string(line)};
+    value = 0;  // extraction from an empty rest would leave an earlier figure standing
     in >> value;
-    return value;
 }
 
 }  // namespace
 
 StatTicks parse_stat(std::string_view text) {
     StatTicks ticks;
-    std::size_t pos = 0;
     for (int n = 1; n <= 22; ++n) {
-        const std::string_view token = next_token(text, pos);
+        const std::string_view token = next_token(text);
         if (n >= 14 && n <= 17) {
             ticks.cpu = wrap_add(ticks.cpu, to_long(token));
         } else if (n == 22) {
@@ -67,27 +62,17 @@
 }
 
 std::int64_t parse_uptime_seconds(std::string_view text) {
-    std::size_t pos = 0;
-    return to_long(next_token(text, pos));
+    return to_long(next_token(text));
 }
 
 StatusMemory parse_status(std::string_view text) {
     StatusMemory memory;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // The character after the label is the colon; it is skipped unexamined.
-        if (line.substr(0, 6) == "VmSize") {
-            memory.virtual_kb = number_after(line, 7);
-        }
-        if (line.substr(0, 5) == "VmRSS") {
-            memory.resident_kb = number_after(line, 6);
-        }
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        read_field(line, "VmSize", memory.virtual_kb);
+        read_field(line, "VmRSS", memory.resident_kb);
     }
     return memory;
 }
